When a key case in the enhanced key word test fails, the output gives words in decimal and names only the key. Failures should show words in the table's hexadecimal form, the bytes sent, and which BIOS call answered, so they can be read without conversion.

The loop over the key cases puts only `c.key` into its trace and compares `r.AX()` with `c.word` as 16-bit integers, which gtest prints in decimal. The table writes these words in hexadecimal for a reason: the scan code is the high byte and the character the low byte. Decimal output hides that split. The two comparisons also have identical text, so only the line number tells the peek through `Int16(0x11)` from the read through `Int16(0x10)`. `ASSERT_FALSE(r.zero)` doesn't mention the word that was due, and the last check doesn't say which word was left over.

Take the case "Alt+Page Up", which expects 0x9900, and suppose the service answers 0x49E0, the word without Alt. The present output shows 18912 against 39168 under the trace "Alt+Page Up". With the new lines it shows "0x49E0" against "0x9900", the message names INT 16h AH=11h or AH=10h, and the trace reads "Alt+Page Up, key bytes 0x38 0xE0 0x49 0xE0 0xC9 0xB8". The scan code and the character can then be compared directly with the table.

I compare the formatted strings instead of appending a hexadecimal message to the integer comparison, because that would print each value twice in two notations. The check stays as strict as before: `Hex` with four digits covers all 16 bits of a word, so two strings are equal exactly when the words are. Two digits do the same for a key byte. A small digit loop is enough for this and needs no stream formatting or further include.

The leftover check needs its register record kept, so I store the last `Int16(0x11)` result in `r` and print its AX only when the zero flag is clear, which is when the service puts a waiting word there. That word matters beyond its own case: `EXPECT_TRUE` lets the loop go on, so a surplus word would probably be the first one the next case peeks at. The calls to the keyboard services keep their order and number, and the table itself is the coverage, so no further case is needed.

@@ -26,6 +26,15 @@
     regs.SetAX(0x0800);
     platform::SoftwareInterrupt(0x21, regs);
     return regs.AL();
+}
+
+// The value as the key tables write it (0x1E61), for the failure messages.
+std::string Hex(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 class DosConsoleTest : public testsupport::MachineTest {};
@@ -77,14 +86,18 @@
         {"Alt+Page Up", {0x38, 0xE0, 0x49, 0xE0, 0xC9, 0xB8}, 0x9900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        std::string sent;
+        for (std::uint8_t byte : c.bytes)
+            sent += " " + Hex(byte, 2);
+        SCOPED_TRACE(std::string(c.key) + ", key bytes" + sent);
         Headless().ScriptKeyBytes(TheMachine().Now(), c.bytes);
         platform::DpmiRegisters r = Int16(0x11);
-        ASSERT_FALSE(r.zero);
-        EXPECT_EQ(r.AX(), c.word);
+        ASSERT_FALSE(r.zero) << "no word waits, " << Hex(c.word, 4) << " is due";
+        EXPECT_EQ(Hex(r.AX(), 4), Hex(c.word, 4)) << "INT 16h AH=11h";
         r = Int16(0x10);
-        EXPECT_EQ(r.AX(), c.word);
-        EXPECT_TRUE(Int16(0x11).zero) << "one key, one word";
+        EXPECT_EQ(Hex(r.AX(), 4), Hex(c.word, 4)) << "INT 16h AH=10h";
+        r = Int16(0x11);
+        EXPECT_TRUE(r.zero) << "one key, one word; left over: " << Hex(r.AX(), 4);
     }
 }
 
